In a scenario line, the actions `click`, `press`, `release`, `dblclick`, `drag`, `over` and `hover` always point at `ScenarioPoint`, and `oleover` and `oledrop` always use the centre. Extra words on such a line are silently ignored. An expected text can already name another point with `{XY NAME x y}`, but these actions cannot reach it.

Let these lines end in two whole numbers, X and Y, in pixels of the control, or of TO where a line names two. Lines without them must act as today. A malformed point, and `-1 -1`, which the input helpers take as the centre, should stop the test.

The mouse branches of `act` hand a fixed point to their helpers. `click`, `press`, `release` and `dblclick` pass `ScenarioPoint`, and so do the move and release of `drag` and `over`. `hover` builds its enter and its move from the same constant. `oleover` and `oledrop` pass no point at all, so the OLE script falls back to its default, the centre of the control. None of these branches looks at words after the control names.

That is a gap because the expecting side is already more flexible. An expected text may say `{XY NAME x y}` and get the position line for any point, yet these actions cannot put the pointer there. A lesson whose handler depends on where the pointer is can therefore be checked from a scenario line at one spot only. Worse, a line such as `click Text1 20 9` looks reasonable and runs without complaint, but it clicks at (7, 5), the value of `ScenarioPoint`.

I want the point to be two trailing words, because that is how the expected text already writes it. The same pair can then stand in the action and in the check, in the same unit, the widget's pixels. A separate verb such as a "click at" action would need a twin for each of the nine actions, and a changeable default point would make the meaning of one line depend on an earlier one. Trailing words keep each line complete in itself.

The reading belongs in one lambda next to `mods`, since both take the index at which the optional words begin. `pointAt` also takes the point to use when the line ends before that index. The fallback has to be a parameter because the actions differ: the mouse and classic drag actions need `ScenarioPoint`, while the two OLE actions need `vb::ole::script::centre`. Passing that constant explicitly gives the OLE calls the same value as their default argument, so existing OLE lines behave as they do now.

The index depends on how many names come first. The actions with one control read from word 2, and `drag`, `over` and `hover` read from word 3, after FROM and TO. For those three the point lies in TO, since that is where the pointer goes and where the drag events report a position. The press on FROM stays at (1, 1), because it only starts the drag.

`hover` needs a little more thought, since it makes three moves. Its first move is at an offset of (2, 1) from the point, so that the enter differs from the move over it. I keep that offset and apply it to the chosen point. With `hover A B` the moves stay at (9, 6) and (7, 5), then at `HoverLeavePoint`. With `hover A B 20 9` they land at (22, 10) and (20, 9), and the leave is still at `HoverLeavePoint`, because the leave has to fall outside TO whatever point was chosen.

Bad input should be loud. `mods` ignores words it does not know, but a misread point would send the pointer to a plausible wrong place, and the failure would only surface as a confusing log mismatch. So a single number, a word that is no integer, or anything after the pair ends in `qFatal` with the whole line in the message. This is a visible change for a line that carries stray words after its names today, which pass unnoticed. The described grammar gives these actions no such words, so existing scenarios probably hold none, but a search for them is worthwhile.

One integer pair is a trap. The mouse helpers declare (-1, -1) as their default and take it to mean the centre, and the OLE script's `centre` is that same value. If `click Text1 -1 -1` were accepted, it would click the centre while the expected text computed a position for the literal point. I reject exactly that pair. Other negative coordinates go through unchanged; whether `press` and `release` honour them literally still has to be checked in their definitions before a scenario relies on it.

`item` keeps its own (2, 2), because it only selects an option and its position is no part of what a scenario checks. I also leave `in` alone, since everything after its name is the dragged text, and trailing numbers there would be ambiguous. The grammar described in `scenario.h` should mention the optional point too, but that header is separate work, so I describe the form in the comment at the top of this source file.

A test should pin down that `click NAME 20 9` logs the position that `{XY NAME 20 9}` computes, and that plain `click NAME` still matches `{XY NAME}`. A second case should run `drag FROM TO 20 9` and check the position reported by TO's drop event. A third should give `oledrop` a point away from the centre. The two fatal cases end the process, so they are better confirmed by hand than placed among ordinary test functions.

@@ -6,6 +6,13 @@
  * and Y an event should report for a point, so expected logs can name controls instead of numbers.
  * checkPaneText checks the explanation pane's text, and explanationRows builds the data rows such
  * checks run over.
+ *
+ * The actions that point into a control take the point as two optional last words, in pixels of
+ * the control's widget, written as in the "{XY NAME x y}" of an expected text:
+ *   click | press | release | dblclick NAME [X Y]
+ *   drag | over | hover FROM TO [X Y] (the point lies in TO)
+ *   oleover | oledrop NAME [X Y]
+ * A line without them points at ScenarioPoint, or at the control's centre in an OLE drag.
  */
 #include "scenario.h"
 #include "classicdrag.h"
@@ -43,6 +50,21 @@
             if (w[i] == "alt") m |= Qt::AltModifier;
         }
         return m;
+    };
+    // The point a line ends in, its words `from` and `from` + 1: "click Text1 20 9" gives (20, 9)
+    // from index 2. A line that ends before them gives `otherwise`.
+    auto pointAt = [&](int from, QPoint otherwise) {
+        if (w.size() <= from)
+            return otherwise;
+        bool xOk = false, yOk = false;
+        const QPoint at(w[from].toInt(&xOk), w.value(from + 1).toInt(&yOk));
+        // Half a point or a stray word stops the test instead of pointing somewhere unasked.
+        if (!xOk || !yOk || w.size() > from + 2)
+            qFatal("no point X Y at the end of \"%s\"", qPrintable(line));
+        // The input helpers and the OLE script read this one point as "the centre".
+        if (at == QPoint(-1, -1))
+            qFatal("the point -1 -1 would mean the centre in \"%s\"", qPrintable(line));
+        return at;
     };
     static const QMap<QString, int> namedKeys { { "space", Qt::Key_Space }, { "down", Qt::Key_Down }, { "up", Qt::Key_Up },
                                                 { "left", Qt::Key_Left }, { "right", Qt::Key_Right },
@@ -64,13 +86,13 @@
     if (op == "item")
         click(widget(root, "Option" + w[1]), QPoint(2, 2));
     else if (op == "click")
-        click(widget(root, w[1]), ScenarioPoint);
+        click(widget(root, w[1]), pointAt(2, ScenarioPoint));
     else if (op == "press")
-        press(widget(root, w[1]), Qt::LeftButton, ScenarioPoint);
+        press(widget(root, w[1]), Qt::LeftButton, pointAt(2, ScenarioPoint));
     else if (op == "release")
-        release(widget(root, w[1]), Qt::LeftButton, ScenarioPoint);
+        release(widget(root, w[1]), Qt::LeftButton, pointAt(2, ScenarioPoint));
     else if (op == "dblclick")
-        doubleClick(widget(root, w[1]), ScenarioPoint);
+        doubleClick(widget(root, w[1]), pointAt(2, ScenarioPoint));
     else if (op == "key" || op == "keydown" || op == "keyup") {
         QWidget* target = widget(root, w[1]);
         focusOn(target); // keys go to the control with the focus (its edit box, where it has one)
@@ -102,14 +124,16 @@
     else if (op == "drag" || op == "over") {
         QWidget* from = widget(root, w[1]);
         QWidget* to = widget(root, w[2]);
+        // Where the pointer goes in TO: the line's own point, else ScenarioPoint.
+        const QPoint at = pointAt(3, ScenarioPoint);
         // The press lands at (1, 1) of FROM. The later move and release go to FROM, as under Qt's
-        // implicit grab, with the pointer at ScenarioPoint of TO.
+        // implicit grab, with the pointer at that point of TO.
         press(from, Qt::LeftButton, QPoint(1, 1));
-        dragMove(from, to, ScenarioPoint);
+        dragMove(from, to, at);
         // over ends with the form's classic-drag cancel instead of a release, so nothing is
         // dropped.
         if (op == "drag")
-            dragRelease(from, to, ScenarioPoint);
+            dragRelease(from, to, at);
         else
             f.classicDrag().cancel();
     } else if (op == "scroll" && QStringList { "arrow", "back", "track", "thumb" }.contains(w.value(2))) {
@@ -132,9 +156,11 @@
         press(from, Qt::LeftButton, QPoint(1, 1));
         // Three moves give TO a distinct enter, a move over it and a leave at HoverLeavePoint,
         // left of TO's edge; the drag is then cancelled, not dropped.
-        dragMove(from, to, ScenarioPoint + QPoint(2, 1)); // enters
-        dragMove(from, to, ScenarioPoint);                // moves over
-        dragMove(from, to, HoverLeavePoint);              // leaves for the form
+        // A point given in the line moves the enter and the move over TO, not the leave.
+        const QPoint at = pointAt(3, ScenarioPoint);
+        dragMove(from, to, at + QPoint(2, 1)); // enters
+        dragMove(from, to, at);                // moves over
+        dragMove(from, to, HoverLeavePoint);   // leaves for the form
         f.classicDrag().cancel();
     } else if (op == "focus")
         focusOn(widget(root, w[1]));
@@ -230,9 +256,9 @@
     } else if (op == "link")
         click(widget(root, "Label" + w[1]));
     else if (op == "oleover")
-        vb::ole::script::moveOver(vb::controlOfWidget(widget(root, w[1])));
+        vb::ole::script::moveOver(vb::controlOfWidget(widget(root, w[1])), pointAt(2, vb::ole::script::centre));
     else if (op == "oledrop")
-        vb::ole::script::drop(vb::controlOfWidget(widget(root, w[1])));
+        vb::ole::script::drop(vb::controlOfWidget(widget(root, w[1])), pointAt(2, vb::ole::script::centre));
     else if (op == "away")
         vb::ole::script::moveAway();
     else if (op == "cancel")
